The interest tests check mode "V" and the payment cap with the normal method but not with the day-count method. If a day-count loan lost its mode "V" reduction, its cap or its excluded amount, these tests would still pass. They also say little about what a due day-count loan leaves behind: its interest factor, its gross balance, and whether its own last interest date and interest period stay as they were. Please cover these for the day-count method, and pin the interest period wherever the tests already pin the last interest date for untouched or newly defaulted loans. Expected amounts should be checkable by hand.

The interest rule starts `Pago` from the installment, computes `Interes` by one of two methods, caps `Pago` and appends a row. The cap and the mode "V" reduction come after the choice of method, so they should hold for both methods. The tests do not show that. `ModeVReducesTheInterestOnlyForAPositivePayment` never sets `MSP:TpCalcInt`, so it runs with the fixture's value, "N". The last rows of the big table, which deal with balances, are also "N" rows.

The danger is a regression that affects only day-count loans. Suppose a rewrite of the day-count path stops setting `FactorInt`. The mode "V" reduction would then be a product with 0, the borrower would be charged the full interest, and the mode "V" test would still pass because it only sees the normal method. These are amounts on a payslip, so I want a row that fails in that situation.

The simplest place for most of this is the existing table. It already carries the method, the year base, the mode, the last interest date and the interest period for each case, so a day-count row needs no new machinery. I add five rows: mode "V" on the 30/360 year, mode "V" on actual days, a capped payment, a capped payment in mode "V", and an excluded amount. A separate test for each would repeat the set-up five times for no gain.

I choose the dates so that the arithmetic is easy. The period is 1 to 15 March 2025 and the last interest date is 15 February 2025. On a 30/360 year that is exactly 30 days, and at a rate of 12 the factor is 0.01. On actual days it is 28 days of a 365-day year, and at a rate of 36.5 the factor is 0.028. With an interest period of 15 the loan is clearly due, so none of these rows depends on the edge of the due test.

For the first row, a balance of 10000 gives an interest of 100. The payment is 1000, so the reduction is 900 x 0.01 = 9 and the result is 91. On actual days the interest is 280, the reduction is 720 x 0.028 = 20.16, which rounds to 20, and the result is 260. If the reduction were missing, the rows would show 100 and 280, so both differences are large enough to survive rounding.

For the cap, a balance of 500 at a rate of 24 has a factor of 0.02 and an interest of 10, so the payment of 1000 comes down to 510. In mode "V" the reduction is then 500 x 0.02 = 10, which leaves an interest of 0 and therefore no row on the queue. For the excluded amount, a balance of 10500 with 500 excluded must give a net balance of 10000 and an interest of 100.

That last row is more useful if the gross balance is checked too. The work area describes `SaldoBruto` as the balance as returned, for the day-count method, so for "D" rows the table loop now compares it with the balance that the library was given. In the excluded row, `SaldoBruto` must be 10500 while `Saldo` is 10000, which catches the two being swapped. I do not compare it for the normal method, because the field's description ties it to day count.

The table loop also gains a check that the loan's `F_Ult_Int` and `Per_I` still hold the values the case wrote. The rule may write both fields, but only to give a new loan its defaults. A rule that moved the date on or replaced an unusual interest period would affect the next settlement rather than the current amount, so the amount checks would not show it. Since two tests need this pair of comparisons, I put it in a small helper, `ExpectLoanInterest`, next to `SetLoanInterest`.

The mode "V" test gets the method and the rate as part of each case. The normal method keeps its rate of 24 over 15 days, and the day-count method uses a rate of 12 over 30 days, so both reach a factor of 0.01 and an interest of 100. The existing comment explains why a factor of 0.01 matters: at half of it, the reduction for a payment of 0 would round to 0 and hide a missing skip. That argument stays, and the comment now covers both methods.

The same test checks payments of 0 and 1 today, expecting 100 and 101. I keep both and run them for each method, and I add 100 and 200. A payment of 100 equals the interest, so the reduction is 0 and the interest stays 100. A payment of 200 reduces it by 1 to 99. Together the four values cover the skip, the negative reduction, the turning point and the ordinary reduction. The test also compares `FactorInt` with 0.01, which until now is stated only in the comment.

The rule's order of multiplication and division can move the last bits of a factor, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12. The amounts are rounded to whole numbers and none of my cases lands on a half, so those comparisons can stay exact.

The remaining gap is the chain from dates to interest. A new test, `DayCountInterestRunsFromTheLastInterestDate`, follows it through `FFinInt`, `DiasInt`, `BaseAnual`, `FactorInt` and `Interes` on each year base. Besides the March period it has a leap-year case, 31 days of 366 at a rate of 36.6, with a factor of 0.031 and an interest of 310. Two more cases cover 16 to 31 March, where the 15 days of the payroll type end the interest on 30 March. From 1 March that makes 29 days on either base, and rates of 36 and 36.5 both give 0.029 and 290.

Two smaller places get the missing half of a pair. Where no rule applies, the test checks that `F_Ult_Int` is still 0 but not `Per_I`, although its set-up chooses day count because that method would fill the loan's fields. Where the method variable is tried with its different spellings, only the interest and the date show which method ran. There `Per_I` must stay 0 for the normal method and become 15 for day count, which is the fixture's default period. I attach the same failure texts as the neighbouring checks, because those loops have no scoped trace.

I leave fractional balances under day count alone. The rounding row next to my additions uses the normal method, and I would have to check how the day-count path rounds before pinning it. The new expectations rest on the formula that the existing cases already use, so they probably hold with the rule as it stands, and the suite has to be run to confirm it.

@@ -26,6 +26,11 @@
   void SetLoanInterest(std::int32_t f_ult_int, std::int32_t per_i) {
     SetDate(msp(), rec::msp::F_Ult_Int, f_ult_int);
     rec::WriteLong(msp(), rec::msp::Per_I, per_i);
+  }
+  // Checks the two loan fields that SetLoanInterest sets.
+  void ExpectLoanInterest(std::int32_t f_ult_int, std::int32_t per_i) {
+    EXPECT_EQ(GetDate(msp(), rec::msp::F_Ult_Int), f_ult_int);
+    EXPECT_EQ(rec::ReadLong(msp(), rec::msp::Per_I), per_i);
   }
   std::vector<Row> RowOf(double interes) const {
     return interes > 0 ? std::vector<Row>{{"INT", interes}} : std::vector<Row>{};
@@ -83,6 +88,17 @@
        Day(2025, 3, 15), 0, 0, 10000.40, 0.10, 12, 10000, 15, 360, 50, 1000},
       {"interest on the rounded balance", "N", "", "A", Day(2025, 3, 1), Day(2025, 3, 15), 0, 0,
        10099.60, 0, 12, 10100, 15, 360, 51, 1000},
+      {"day-count, mode V: 100 less RoundWhole(900 x 0.01 = 9)", "D", "", "V", Day(2025, 3, 1),
+       Day(2025, 3, 15), Day(2025, 2, 15), 15, 10000, 0, 12, 10000, 30, 360, 91, 1000},
+      {"day-count, J, mode V: 280 less RoundWhole(720 x 0.028 = 20.16)", "D", "J", "V",
+       Day(2025, 3, 1), Day(2025, 3, 15), Day(2025, 2, 15), 15,
+       10000, 0, 36.5, 10000, 28, 365, 260, 1000},
+      {"day-count, payment capped at balance plus interest", "D", "", "A", Day(2025, 3, 1),
+       Day(2025, 3, 15), Day(2025, 2, 15), 15, 500, 0, 24, 500, 30, 360, 10, 510},
+      {"day-count, capped payment in mode V leaves no interest", "D", "", "V", Day(2025, 3, 1),
+       Day(2025, 3, 15), Day(2025, 2, 15), 15, 500, 0, 24, 500, 30, 360, 0, 510},
+      {"day-count, excluded amount taken off the balance", "D", "", "A", Day(2025, 3, 1),
+       Day(2025, 3, 15), Day(2025, 2, 15), 15, 10500, 500, 12, 10000, 30, 360, 100, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,29 +118,44 @@
     EXPECT_EQ(w.BaseAnual, c.base_anual);
     EXPECT_EQ(w.Interes, c.interes);
     EXPECT_EQ(w.Pago, c.pago);
+    // Day count keeps the balance as returned, before the excluded amount.
+    if (std::string(c.method) == "D") EXPECT_EQ(w.SaldoBruto, c.balance);
+    ExpectLoanInterest(c.f_ult_int, c.per_i);  // never moved on
     EXPECT_EQ(Rows(), RowOf(c.interes));
   }
 }
 
 TEST_F(InterestTest, ModeVReducesTheInterestOnlyForAPositivePayment) {
-  // Rate 24 over 15 days of a 360-day year: FactorInt 0.01 and, on the
-  // balance of 10000, an interest of 100. The reduction for a payment of 0
-  // would then be RoundWhole(-100 x 0.01) = -1, big enough to show; at the
-  // rate of 12 it would be RoundWhole(-0.25) = 0 and hide a missing skip.
-  struct Case {
-    double cuota, interes;
+  // Rate 24 over the 15 days of the normal method and rate 12 over the 30
+  // days from 15 February by day count, both of a 360-day year: FactorInt
+  // 0.01 and, on the balance of 10000, an interest of 100. The reduction for
+  // a payment of 0 would then be RoundWhole(-100 x 0.01) = -1, big enough to
+  // show; at half the rate it would be RoundWhole(-0.25) = 0 and hide a
+  // missing skip.
+  struct Case {
+    const char* method;
+    double tasa, cuota, interes;
   };
   const Case cases[] = {
-      {0, 100},  // no payment: no reduction
-      {1, 101},  // 100 - RoundWhole((1 - 100) x 0.01 = -0.99)
+      {"N", 24, 0, 100},   // no payment: no reduction
+      {"N", 24, 1, 101},   // 100 - RoundWhole((1 - 100) x 0.01 = -0.99)
+      {"N", 24, 100, 100}, // the payment equals the interest
+      {"N", 24, 200, 99},  // 100 - RoundWhole((200 - 100) x 0.01 = 1)
+      {"D", 12, 0, 100},
+      {"D", 12, 1, 101},
+      {"D", 12, 100, 100},
+      {"D", 12, 200, 99},
   };
   SetText(msp(), rec::msp::Tp_Cuota, "V");
-  rec::WriteReal(msp(), rec::msp::Tasa, 24);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cuota);
+  SetLoanInterest(Day(2025, 2, 15), 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", Cuota " + std::to_string(c.cuota));
     standin::ResultQueue::Process().Clear();
+    library().SetSystemVariable("MSP:TpCalcInt", c.method);
+    rec::WriteReal(msp(), rec::msp::Tasa, c.tasa);
     rec::WriteReal(msp(), rec::msp::Cuota, c.cuota);
     const WorkArea& w = Run();
+    EXPECT_NEAR(w.FactorInt, 0.01, 1e-12);
     EXPECT_EQ(w.Interes, c.interes);
     EXPECT_EQ(w.Pago, c.cuota);
     EXPECT_EQ(Rows(), RowOf(c.interes));
@@ -147,6 +178,7 @@
     EXPECT_EQ(w.Pago, 1000) << c.cpt_interes << "/" << c.tp_cuota;
     EXPECT_EQ(w.Interes, 0);
     EXPECT_TRUE(log_.empty()) << "host called for " << c.cpt_interes << "/" << c.tp_cuota;
+    EXPECT_EQ(rec::ReadLong(msp(), rec::msp::Per_I), 0) << c.cpt_interes << "/" << c.tp_cuota;
     EXPECT_EQ(GetDate(msp(), rec::msp::F_Ult_Int), 0);
   }
   EXPECT_TRUE(Rows().empty());
@@ -169,6 +201,7 @@
     const char* shown = c.value != nullptr ? c.value : "(no value)";
     EXPECT_EQ(w.Interes, c.normal ? 50 : 0) << shown;
     EXPECT_EQ(GetDate(msp(), rec::msp::F_Ult_Int), c.normal ? 0 : Day(2025, 3, 1)) << shown;
+    EXPECT_EQ(rec::ReadLong(msp(), rec::msp::Per_I), c.normal ? 0 : 15) << shown;
   }
   const standin::HostCall* leervsv = FirstCall("LEERVSV");
   ASSERT_NE(leervsv, nullptr);
@@ -211,6 +244,49 @@
   EXPECT_EQ(TraceLines().size(), 1u);
 }
 
+TEST_F(InterestTest, DayCountInterestRunsFromTheLastInterestDate) {
+  // The rates make every factor a short decimal: 36.5 for a 365-day year,
+  // 36.6 for a 366-day one, 12 or 36 for 360 days.
+  struct Case {
+    const char* what;
+    const char* base;  // MSP:Base_Int
+    std::int32_t f_ini, f_fin, f_ult_int;
+    double tasa;
+    // After the rule, on the balance of 10000:
+    std::int32_t f_fin_int;
+    double dias_int, base_anual, factor, interes;
+  };
+  const Case cases[] = {
+      {"30/360", "", Day(2025, 3, 1), Day(2025, 3, 15), Day(2025, 2, 15), 12,
+       Day(2025, 3, 15), 30, 360, 0.01, 100},
+      {"J", "J", Day(2025, 3, 1), Day(2025, 3, 15), Day(2025, 2, 15), 36.5,
+       Day(2025, 3, 15), 28, 365, 0.028, 280},
+      {"J, leap year", "J", Day(2024, 1, 1), Day(2024, 1, 15), Day(2023, 12, 15), 36.6,
+       Day(2024, 1, 15), 31, 366, 0.031, 310},
+      {"30/360, 16 days capped at 15", "", Day(2025, 3, 16), Day(2025, 3, 31), Day(2025, 3, 1),
+       36, Day(2025, 3, 30), 29, 360, 0.029, 290},
+      {"J, 16 days capped at 15", "J", Day(2025, 3, 16), Day(2025, 3, 31), Day(2025, 3, 1),
+       36.5, Day(2025, 3, 30), 29, 365, 0.029, 290},
+  };
+  library().SetSystemVariable("MSP:TpCalcInt", "D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::ResultQueue::Process().Clear();
+    SetText(msp(), rec::msp::Base_Int, c.base);
+    SetPeriod(c.f_ini, c.f_fin);
+    SetLoanInterest(c.f_ult_int, 15);
+    rec::WriteReal(msp(), rec::msp::Tasa, c.tasa);
+    const WorkArea& w = Run();
+    EXPECT_EQ(w.FFinInt, c.f_fin_int);
+    EXPECT_EQ(w.DiasInt, c.dias_int);
+    EXPECT_EQ(w.BaseAnual, c.base_anual);
+    EXPECT_NEAR(w.FactorInt, c.factor, 1e-12);
+    EXPECT_EQ(w.Interes, c.interes);
+    EXPECT_EQ(Rows(), RowOf(c.interes));
+    ExpectLoanInterest(c.f_ult_int, 15);
+  }
+}
+
 TEST_F(InterestTest, NoInterestDueLeavesPaymentUncappedAndTheFactorUnset) {
   library().SetSystemVariable("MSP:TpCalcInt", "D");
   library().SetDefaultBalance(600);
